The language table tests repeat themselves: the "Language" setting is written out in full each time, and lists of key and text pairs are spelled as separate lookups. The missing-translation test goes on using `t`, first loaded as French, after a German load has switched it. `CellTextRules` reads only the German column, and nothing there checks French on the "no_german" line.

Please remove this repetition so that each column's expected texts read as data, and cover English and French in `CellTextRules` and French on "no_german". A failed text in such a list should say which language and key it belongs to. Every existing check and test name must stay.

The tests in this file mostly do two things: they put a language in place, then compare texts by key. The first step is written as `engine::SettingsStore::Current().SetString("Language", ...)` in the parameterised choice test, in the installed-source test and twice in the display-name test. The key string "Language" is a detail of how the choice is stored, and a reader meets it four times although each test only wants to say that the player once chose French or Klingon.

The second step is a run of `EXPECT_EQ(t->Name("..."), "...")` lines. For one lookup that is the clearest form, and I want to leave single lookups alone. Where several keys are read from the same column, though, the repeated call hides the actual content, which is a small list of pairs. It also makes it tedious to check a second column, and that probably explains why `CellTextRules` loads German and no other language.

The missing-translation test is the one that is really awkward to read. It assigns `t` from `Load("French")`, later calls `Load("German")` inside an expectation, and then reads "no_german" through `t`. `Load` returns the singleton from `GunLanguagesTable::Instance()`, so `t` is now the German table, although the last load assigned to it was French. The check is correct, but a reader has to know about the shared instance to see which column "Still English" comes from.

I want two small free functions in the anonymous namespace. `StoreChoice` writes the stored language, so the setting's key stands in one place. `ExpectTexts` takes the table and a list of key and text pairs, and compares each with an ordinary `EXPECT_EQ`. Since it uses `EXPECT_EQ` and not `ASSERT_EQ`, a wrong text does not stop the rest of the list from being checked, just as with the separate statements today.

Moving an expectation into a function has a cost: the reported line is the one inside the helper, not the one in the test. I make up for that by streaming the current language and the key into the message. If French returned an empty text for "no_french", the failure would carry "French text of no_french" along with the two values, and the test name comes with it anyway. That is enough to find the entry, and in a loop over columns it is more useful than a line number shared by all of them.

A derived fixture with these helpers as members is the obvious alternative. I decide against it because the `TEST_F` cases belong to the `LanguageTest` suite, and another fixture class would mean another suite name. Anyone who filters by test name would notice that. Neither helper needs anything from the fixture, so free functions do the job without touching the suite. Putting them in the shared fixture header is also unnecessary as long as only this file needs them.

I also consider letting `ExpectTexts` accept format arguments, so that "level_n" and "pair" could join the lists. That would have to go through `NameArgs` with a span, whereas the present checks call the variadic `Name("level_n", 12)` and `Name("pair", 3, 9)`. Those are template calls of their own, and the tests should keep exercising them. The helper therefore covers plain lookups only, and formatted texts stay as direct expectations.

`CellTextRules` becomes a loop over three rows of data: English, French and German. The German values are exactly those of today: "Erste\nZweite", "Sag \"hallo\"", "Stufe 12" and "3 von 9". The new rows follow from the small table in the fixture. For English, the cell `First\nSecond` with a written backslash and n has to read as two lines, `Say ""hi""` has to read as `Say "hi"`, "Level {0}" with 12 gives "Level 12", and "{0} of {1}" with 3 and 9 gives "3 of 9". For French the last two are "Niveau 12" and "3 sur 9". The rules are about cell text and not about a language, so a column that behaved differently would be a real fault.

The missing-translation test gets the same shape, with one row for French and one for German. Today the French load checks that "no_french" gives "Only English" and that the log contains the message for column 2. In the new form the French row expects that same text and message, and additionally that "no_german" gives "Toujours", which is the French cell on that line of the fixture table. The German row expects "Nur Deutsch" for "no_french", "Still English" for "no_german" and the message for column 3. Each row loads its own language immediately before it reads, so there is no longer a pointer whose column changes behind the reader's back.

I keep the two log messages as whole literals. It is tempting to build them from a column and a row, but the endings are 62 and 72 while the columns are 2 and 3, so the last digit is not simply the column number. A helper that composed the text would need a rule the test does not establish, and it could quietly repeat a mistake of the code under test. Whole literals state exactly what the log must contain, and the comment still explains the column and grid row behind each one.

The choice test contains `U8(reinterpret_cast<const char8_t*>(c.expectedHello))`. The field is already a `const char*`, and `U8` copies the characters back into a `std::string`, so the cast goes out and comes back with the same bytes. For the case that stores "German" and expects "Hallo", the present line compares the lookup with a string rebuilt from "Hallo", and the new line compares it with "Hallo" directly. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` goes by content, so the result is the same in all six cases.

In the installed-source test I also name the table returned by `Load("")` and ask it for both the text and `GetLanguageStr()`, instead of fetching the instance a second time. The stored French choice stays, because the point of that test is that the installed source, which answers German, wins over it. The Arabic test puts its two plain shaped texts into one list, with the escapes untouched. Its formatted lines keep their comments about drawing order, since those explain the expected strings.

On the language side, the pair type is an aggregate of two `std::string` members, so literals, `const char*` fields and the result of `U8` all initialise it, and the list owns its copies for the duration of the call. `Name` with a single argument selects the plain overload, because the template needs at least one format argument. The file needs `<initializer_list>` for the parameter, and I include `<string>` and `<string_view>` since the new code names those types itself.

What the tests pin down afterwards is everything they pin down now, plus English and French cell text and the French cell on the "no_german" line. That last check is the mirror of the existing German one: a gap in one language must leave the other's text alone, whichever of the two has the gap. No product code is involved, and the fixture's table already holds every text the new rows expect.

@@ -1,6 +1,9 @@
 #include "game/language/GunLanguagesTable.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/messages/Messages.h"
 #include "engine/store/SettingsStore.h"
@@ -11,6 +14,24 @@
 using lang_test::U8;
 
 namespace {
+
+// Stores `language` as the player's choice in the current settings.
+void StoreChoice(std::string_view language) {
+    engine::SettingsStore::Current().SetString("Language", language);
+}
+
+struct KeyText {
+    std::string key;
+    std::string text;
+};
+
+// Looks each key up, without arguments, in the column `t` has loaded; a failure names the
+// language and the key.
+void ExpectTexts(const GunLanguagesTable& t, std::initializer_list<KeyText> expected) {
+    for (const KeyText& e : expected) {
+        EXPECT_EQ(t.Name(e.key), e.text) << t.CurrentLanguage() << " text of " << e.key;
+    }
+}
 
 TEST_F(LanguageTest, ListsLanguagesInColumnOrderWithTheirOwnNames) {
     auto* t = Load("English");
@@ -32,9 +53,8 @@
 TEST_P(LanguageChoice, LoadsTheColumnOfTheChosenLanguage) {
     const auto& c = GetParam();
     ::setenv("LANGUAGE", c.device, 1);
-    engine::SettingsStore::Current().SetString("Language", c.stored);
-    auto* t = Load(c.langID);
-    EXPECT_EQ(t->Name("hello"), U8(reinterpret_cast<const char8_t*>(c.expectedHello)));
+    StoreChoice(c.stored);
+    EXPECT_EQ(Load(c.langID)->Name("hello"), c.expectedHello);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,18 +67,19 @@
                       ChoiceCase{"", "", "ja_JP", "Hello"}));        // a device language the table lacks
 
 TEST_F(LanguageTest, ThePlayersChoiceComesFromTheInstalledSource) {
-    engine::SettingsStore::Current().SetString("Language", "French");
+    StoreChoice("French");
     GunLanguagesTable::SetChosenLanguageSource([] { return std::string("German"); });
-    EXPECT_EQ(Load("")->Name("hello"), "Hallo");
-    EXPECT_EQ(GunLanguagesTable::Instance()->GetLanguageStr(), "Deutsch");
+    auto* t = Load("");
+    EXPECT_EQ(t->Name("hello"), "Hallo");
+    EXPECT_EQ(t->GetLanguageStr(), "Deutsch");
     GunLanguagesTable::SetChosenLanguageSource(nullptr);
 }
 
 TEST_F(LanguageTest, LanguageDisplayNameOfTheStoredChoiceOrEmpty) {
     auto* t = Load("English");
-    engine::SettingsStore::Current().SetString("Language", "French");
+    StoreChoice("French");
     EXPECT_EQ(t->GetLanguageStr(), U8(u8"Français"));
-    engine::SettingsStore::Current().SetString("Language", "Klingon");
+    StoreChoice("Klingon");
     EXPECT_EQ(t->GetLanguageStr(), "");
 }
 
@@ -67,17 +88,30 @@
     auto* t = GunLanguagesTable::Instance();
     EXPECT_EQ(t->Name("KEY_NAME"), "KEY_NAME");  // nothing loaded yet: the key itself
     t->Initialize("Languages", "English");
-    EXPECT_EQ(t->Name("KEY_NAME"), "KEY NAME");
+    ExpectTexts(*t, {{"KEY_NAME", "KEY NAME"},
+                     {"language_name", "English"}});  // the display-name line is a text line too
     EXPECT_EQ(t->GetItem("hello"), "Hello");
-    EXPECT_EQ(t->Name("language_name"), "English");  // the display-name line is a text line too
 }
 
 TEST_F(LanguageTest, CellTextRules) {
-    auto* t = Load("German");
-    EXPECT_EQ(t->Name("two_lines"), "Erste\nZweite");
-    EXPECT_EQ(t->Name("quoted"), "Sag \"hallo\"");
-    EXPECT_EQ(t->Name("level_n", 12), "Stufe 12");
-    EXPECT_EQ(t->Name("pair", 3, 9), "3 von 9");
+    struct Column {
+        const char* language;
+        const char* twoLines;
+        const char* quoted;
+        const char* level;  // "level_n" with 12
+        const char* pair;   // "pair" with 3 and 9
+    };
+    const Column columns[] = {
+        {"English", "First\nSecond", "Say \"hi\"", "Level 12", "3 of 9"},
+        {"French", "Premier\nSecond", "Dis \"salut\"", "Niveau 12", "3 sur 9"},
+        {"German", "Erste\nZweite", "Sag \"hallo\"", "Stufe 12", "3 von 9"},
+    };
+    for (const Column& c : columns) {
+        auto* t = Load(c.language);
+        ExpectTexts(*t, {{"two_lines", c.twoLines}, {"quoted", c.quoted}});
+        EXPECT_EQ(t->Name("level_n", 12), c.level) << c.language;
+        EXPECT_EQ(t->Name("pair", 3, 9), c.pair) << c.language;
+    }
 }
 
 TEST_F(LanguageTest, DuplicateKeyKeepsTheFirstTextAndSaysSo) {
@@ -87,21 +121,29 @@
 }
 
 TEST_F(LanguageTest, MissingTranslationFallsBackToEnglishAndNamesColumnAndRow) {
-    auto* t = Load("French");
-    // French is column 2; "no_french" is grid row 6 (the identifier line is row 0).
-    EXPECT_EQ(t->Name("no_french"), "Only English");
-    EXPECT_TRUE(log_.Contains(U8(u8"[ERROR]--第2语种这一行有问题62")));
-    // The empty French cell does not shift German: German still reads its own column.
-    EXPECT_EQ(Load("German")->Name("no_french"), "Nur Deutsch");
-    EXPECT_EQ(t->Name("no_german"), "Still English");
-    EXPECT_TRUE(log_.Contains(U8(u8"[ERROR]--第3语种这一行有问题72")));
+    struct Gap {
+        const char* language;
+        const char* noFrench;  // the text of "no_french"
+        const char* noGerman;  // the text of "no_german"
+        std::u8string_view logged;
+    };
+    // French is column 2 and lacks grid row 6, German is column 3 and lacks grid row 7 (the
+    // identifier line is row 0). The gap of one does not shift the other, which reads its own cell.
+    const Gap gaps[] = {
+        {"French", "Only English", "Toujours", u8"[ERROR]--第2语种这一行有问题62"},
+        {"German", "Nur Deutsch", "Still English", u8"[ERROR]--第3语种这一行有问题72"},
+    };
+    for (const Gap& gap : gaps) {
+        ExpectTexts(*Load(gap.language), {{"no_french", gap.noFrench}, {"no_german", gap.noGerman}});
+        EXPECT_TRUE(log_.Contains(U8(gap.logged))) << gap.language;
+    }
 }
 
 TEST_F(LanguageTest, ArabicTextsAreShapedAndPlaceholdersWithArabicDigitsAreFilled) {
     auto* t = Load("Arabic");
     EXPECT_EQ(t->CurrentLanguage(), "Arabic");
-    EXPECT_EQ(t->Name("language_name"), U8(u8"\uFE94\uFEF4\uFE91\uFEAE\uFECC\uFEDF\uFE8D"));
-    EXPECT_EQ(t->Name("two_lines"), U8(u8"\uFEFB\n\uFE8F"));
+    ExpectTexts(*t, {{"language_name", U8(u8"\uFE94\uFEF4\uFE91\uFEAE\uFECC\uFEDF\uFE8D")},
+                     {"two_lines", U8(u8"\uFEFB\n\uFE8F")}});
     // "مستوى {٠}" with 7: the number sits at the left end of the drawn line.
     EXPECT_EQ(t->Name("level_n", 7), U8(u8"7 \uFEEF\uFEEE\uFE98\uFEB4\uFEE3"));
     // "{١} ب {٠}": the second argument reads first (rightmost), so it is drawn last.
